The `build` helper in the template fill tests cannot hand `buildTemplateFill` a picture cache. A test that wants both the cache and the helper's error text therefore has to call the function directly and catch the error itself. Let a test pass an `ImageInputCache` through `build`, while existing calls keep working without one. Then pin down three cache behaviours: an unreadable picture gives the usual error and is not kept, two slots naming one path share a single entry, and another spelling of that path gets its own entry.

`build` takes JSON arguments and a template, calls `buildTemplateFill`, and stores the text of an `McpToolError` in `Outcome::error`. The call it makes ends at `raw("values")`. `buildTemplateFill` accepts one more parameter after that, an `ImageInputCache*` that defaults to null, so every fill made through the helper runs without a cache. That is fine for most argument checks, but it means the cached route cannot use the helper's error handling.

The gap matters most for failures. The junk picture check goes through `build` and compares the error with "Not a readable image", but it only covers a fill without a cache. A cache adds a question of its own: whether a failed read leaves something behind under that path. If it did, a later fill in the same call could receive an empty picture instead of a proper error or a fresh read.

I give `build` a third parameter, `images`, with a null default, and forward it as the last argument. Null is also the default of `buildTemplateFill`, so calls that pass one or two arguments to `build` behave as they do now. The alternative is to call `buildTemplateFill` directly in each new check, but then the error case needs its own try and catch, which duplicates what the helper already does. A second helper just for cached calls would repeat the argument reading too. An optional pointer is the smallest step, and it mirrors the signature of the function under test.

For the failure case I reuse `junk.png`, which holds the text "not an image". Today `build` on that path gives the error "Not a readable image" and there is no cache to inspect. With the new parameter, the same path through an empty cache should give the same error and leave `byPath` empty. I then write the real PNG bytes to the same file and build again with the same arguments and the same cache. The error should now be empty, `imageBytes` under "Extra" should equal those bytes, and `byPath` should hold one entry. The second half shows that the failure is not remembered in any form, which an emptiness check alone would not prove.

The other two behaviours concern what the cache goes by. It is documented as keeping pictures by the path as given, so the slot key should play no part and the spelling of the path should count. I use a template with two picture slots, Left and Right, and point both at the same path. Both slots should come back with the file's bytes, while `byPath.size()` is 1. If entries were made per slot, the size would be 2.

Next I name the same file with a "." folder in the middle of the path and fill Left from it through the same cache. The `/` operator of `std::filesystem::path` does not normalise, so the two strings really differ. The fill should succeed with the same bytes, and `byPath.size()` should go from 1 to 2. This records the documented rule, so a later move to normalised paths would have to be a deliberate decision. The template has no data bars, so leaving out `values` should add no warning, and I check that the warnings are empty for the pair.

I leave the missing file check as it is. Its comment explains that a missing file may raise a type other than `McpToolError`, and `build` catches only that one type, so the direct call with `EXPECT_ANY_THROW` remains the right form. I also do not assert anything about `keptPixels` or about the cache starting afresh when its budget is passed. That would need large pictures and a limit that these tests do not state, and it is a separate concern from what a path maps to.

No production code has to change, because `ImageInputCache` and the extra parameter already exist. The one assumption to confirm by running the tests is that `writeFile` replaces the old content of `junk.png` instead of appending to it, which is probably so for a helper of that name.

@@ -48,7 +48,9 @@
     std::string error;  // empty when the call succeeded
 };
 
-Outcome build(const json& arguments, const Template& templ = fillTemplate()) {
+// Pass images to send the pictures through a cache, as a tool does when one call makes several
+// fills. Without it each fill reads its own files.
+Outcome build(const json& arguments, const Template& templ = fillTemplate(), ImageInputCache* images = nullptr) {
     // Keeps an absent key apart from an explicit null: the first gives a null pointer, the second
     // a pointer to a JSON null. The table relies on this, since absent values give a warning but
     // null values give an error.
@@ -62,7 +64,7 @@
     try {
         out.built = buildTemplateFill(stringDictionaryArgument(arguments, "texts"),
                                          stringDictionaryArgument(arguments, "image_paths"), templ,
-                                         raw("image_fit"), raw("text_fit"), raw("image_focus"), raw("values"));
+                                         raw("image_fit"), raw("text_fit"), raw("image_focus"), raw("values"), images);
     } catch (const McpToolError& e) {
         out.error = e.what();
     }
@@ -184,6 +186,17 @@
     // The error is the only thing compared here: the bad picture ends the call, so the missing
     // values argument plays no part.
     EXPECT_EQ(build({{"image_paths", {{"Extra", (dir / "junk.png").string()}}}}).error, "Not a readable image");
+    // With a cache the error is the same and the failure is not kept: once the file holds a real
+    // picture, the same path reads through the same cache.
+    ImageInputCache cache;
+    const json junk = {{"values", json::object()}, {"image_paths", {{"Extra", (dir / "junk.png").string()}}}};
+    EXPECT_EQ(build(junk, fillTemplate(), &cache).error, "Not a readable image");
+    EXPECT_TRUE(cache.byPath.empty());
+    writeFile(dir / "junk.png", bytes);
+    const Outcome mended = build(junk, fillTemplate(), &cache);
+    ASSERT_EQ(mended.error, "");
+    EXPECT_EQ(mended.built.imageBytes.at("Extra"), bytes);
+    EXPECT_EQ(cache.byPath.size(), 1u);
     // Calls buildTemplateFill directly because a missing file may raise a type other than
     // McpToolError, and the macro accepts any.
     EXPECT_ANY_THROW(buildTemplateFill({}, {{"Extra", (dir / "missing.png").string()}}, fillTemplate(), nullptr,
@@ -215,6 +228,34 @@
     EXPECT_EQ(cache.byPath.size(), 1u);
     // Without the cache every fill reads the file itself.
     EXPECT_ANY_THROW(buildTemplateFill({}, {{"Photo", path}}, fillTemplate(), nullptr, nullptr, nullptr, &values));
+}
+
+TEST(BuildTemplateFill, TheCacheGoesByThePathAsGivenAndNotBySlot) {
+    const TempDir dir;
+    const auto png = pngData(pictureOf(4, 3, ColorValue{1, 0, 0, 1}));
+    ASSERT_TRUE(png);
+    const std::string bytes(png->begin(), png->end());
+    writeFile(dir / "shot.png", bytes);
+    const std::string path = (dir / "shot.png").string();
+    // Names the same file, but as a different string.
+    const std::string dotted = (dir.path() / "." / "shot.png").string();
+    const Template templ = templateOf({imageSlot("Left", frameAt(0, 0, 400, 400)),
+                                       imageSlot("Right", frameAt(500, 0, 400, 400))});
+
+    // Two slots with one path share one entry.
+    ImageInputCache cache;
+    const Outcome pair = build({{"image_paths", {{"Left", path}, {"Right", path}}}}, templ, &cache);
+    ASSERT_EQ(pair.error, "");
+    EXPECT_TRUE(pair.built.warnings.empty());
+    EXPECT_EQ(pair.built.imageBytes.at("Left"), bytes);
+    EXPECT_EQ(pair.built.imageBytes.at("Right"), bytes);
+    EXPECT_EQ(cache.byPath.size(), 1u);
+
+    // Paths are not normalised, so the other spelling gets an entry of its own.
+    const Outcome respelled = build({{"image_paths", {{"Left", dotted}}}}, templ, &cache);
+    ASSERT_EQ(respelled.error, "");
+    EXPECT_EQ(respelled.built.imageBytes.at("Left"), bytes);
+    EXPECT_EQ(cache.byPath.size(), 2u);
 }
 
 TEST(CopyFitWarning, ReportsBigShrinksAndOverflowsOnly) {
